In the trade search walk test, six of the eight comparisons report the step but not the player when they fail, although every step checks four players. A failure there should always tell which step and which player it belongs to, without that text being repeated at each check. What the test keeps per player between steps should also be held together instead of in parallel arrays. The walk and its checks must stay the same.

The inner loop runs players 1 to 4 at each of the 3000 steps and compares the remembering computer with a fresh one through eight `ASSERT_EQ` lines. Each line carries its own streamed text. The ones on `begint` and `keuze.soort` give the step and the player, but those on `keuze.w`, `keuze.o`, `keuze.f`, `winst`, `volgorde` and `poging` give only the step. Suppose `winst` differs at step 12 for player 3. The present failure says "step 12", so I would still have to find out which of the four searches went wrong. The cause is simply that the same context is written out eight times and has drifted.

I put that context in one `SCOPED_TRACE` at the top of the inner loop body and leave the assertions bare. The same failure then carries the trace "step 12 player 3", and so does a failure in any of the other fields. I prefer this to adding `" player " << c` to the six short lines, because that keeps eight copies that can drift again. A defaulted equality on `Zoekstand` would be shorter still, but `Ruilkeuze` has no `operator==`, and a single comparison would no longer say which field differs. Moving the assertions into a helper function has another drawback: a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on unless it also checked for a fatal failure.

The other awkwardness is the state per player. `onthouders` spells out `Standaardcomputer(1)` five times because the constructor is explicit and takes a seed, and `vorige` is a second array that is indexed by the same `c`. I group the computer and its previous key in one small struct, whose default member initializer supplies the seed 1. The array can then be declared without a list, and the loop takes one reference for the current player. The array keeps five elements so that the player number remains the index, with slot 0 unused.

The behaviour of the walk depends on the order of the random draws, so `geenVerzoeken` is still drawn once per player, after `verander` has run for that step. The trace draws nothing. The previous key starts as an empty optional, as it does now, so a player's first comparison with `sleutel` adds 0 to `zelfdeStand`, and a later equal key adds 1. Each remembering computer still lives for the whole walk, while `vers` is made anew for each search. That contrast is the point of the test, so the reference must lead to the stored computer and not to a copy.

The trace text is now built for every player at every step, even when nothing fails, which is 12000 short strings. That is probably negligible beside two searches that each take a `Game` by value. No new test case is needed: the same eight fields are compared in the same order, and the first mismatch still ends the test.

@@ -31,6 +31,12 @@
     z.poging = g.spel.ruilpoging;
     return z;
 }
+
+// A computer that plays the whole walk and so remembers, with the key of its previous search.
+struct Onthouder {
+    Standaardcomputer computer{1};
+    std::optional<Ruilzoeksleutel> vorige;
+};
 
 // One small change of the position, of a kind drawn at random.
 void verander(Game& g, Random& r) {
@@ -85,30 +91,29 @@
         sp.computerspeler[size_t(p)] = 1;
     }
 
-    std::array<Standaardcomputer, 5> onthouders{Standaardcomputer(1), Standaardcomputer(1),
-                                                Standaardcomputer(1), Standaardcomputer(1),
-                                                Standaardcomputer(1)};
-    std::array<std::optional<Ruilzoeksleutel>, 5> vorige;
+    std::array<Onthouder, 5> onthouders;  // by player number; slot 0 unused
     int zelfdeStand = 0, ruilen = 0, verzoeken = 0;
     for (int stap = 0; stap < 3000; ++stap) {
         verander(g, r);
         for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "step " << stap << " player " << c);
+            Onthouder& onthouder = onthouders[size_t(c)];
             const bool geenVerzoeken = r.draw(2) == 1;
             const Ruilzoeksleutel sleutel = ruilzoeksleutel(g.bord, sp, c);
-            zelfdeStand += vorige[size_t(c)] == sleutel;
-            vorige[size_t(c)] = sleutel;
+            zelfdeStand += onthouder.vorige == sleutel;
+            onthouder.vorige = sleutel;
 
             Standaardcomputer vers(1);
-            const Zoekstand nu = zoek(onthouders[size_t(c)], g, c, geenVerzoeken);
+            const Zoekstand nu = zoek(onthouder.computer, g, c, geenVerzoeken);
             const Zoekstand verwacht = zoek(vers, g, c, geenVerzoeken);
-            ASSERT_EQ(nu.begint, verwacht.begint) << "step " << stap << " player " << c;
-            ASSERT_EQ(nu.keuze.soort, verwacht.keuze.soort) << "step " << stap << " player " << c;
-            ASSERT_EQ(nu.keuze.w, verwacht.keuze.w) << "step " << stap;
-            ASSERT_EQ(nu.keuze.o, verwacht.keuze.o) << "step " << stap;
-            ASSERT_EQ(nu.keuze.f, verwacht.keuze.f) << "step " << stap;
-            ASSERT_EQ(nu.winst, verwacht.winst) << "step " << stap;
-            ASSERT_EQ(nu.volgorde, verwacht.volgorde) << "step " << stap;
-            ASSERT_EQ(nu.poging, verwacht.poging) << "step " << stap;
+            ASSERT_EQ(nu.begint, verwacht.begint);
+            ASSERT_EQ(nu.keuze.soort, verwacht.keuze.soort);
+            ASSERT_EQ(nu.keuze.w, verwacht.keuze.w);
+            ASSERT_EQ(nu.keuze.o, verwacht.keuze.o);
+            ASSERT_EQ(nu.keuze.f, verwacht.keuze.f);
+            ASSERT_EQ(nu.winst, verwacht.winst);
+            ASSERT_EQ(nu.volgorde, verwacht.volgorde);
+            ASSERT_EQ(nu.poging, verwacht.poging);
             ruilen += nu.keuze.soort == Ruilkeuze::Soort::swap;
             verzoeken += nu.keuze.soort == Ruilkeuze::Soort::verzoek;
         }
